The movers page lists the winners and losers of a period, but the report is a dead end. To look at a security's prices, the user has to read its name there and find it again by hand in the window's securities list.

Clicking a security's name in the shown report should select that security in the window's list. If the window's "nur Favoriten" box may be what hides it, the user should be asked whether to switch the box off. If the security still cannot be selected, a message should say so. The report's wording and its printout should stay as they are.

After a successful run, Berechnen turns r->report into HTML, puts it in m_view and keeps the result in m_last. The view is set up with setOpenLinks(false), so a click on a link would never make the browser leave the report. Nothing in that set-up gives a click a meaning of its own, though. The user sees names and percentages and has to carry a name over to the securities list by eye.

The data needed to do better is already at hand. Each MoverEntry in the winners and losers of a MoversResult carries the security's number in firma next to its name, and the main window offers selectFirma, which positions the list on a number and returns false when the security is not listed. Only the connection between a place in the shown text and a number is missing.

QTextBrowser suits this well. It emits anchorClicked even when it does not open links itself, so setOpenLinks(false) can stay and a handler can decide what the click does. I use an address made of the scheme "firma" and the security's number, for example "firma:17". The handler accepts only that scheme and looks the number up in m_last, which is the result of the run whose report is in the view.

The links could be written into the HTML by report::toHtml, but that function serves report documents in general and its Run has no notion of a link. I could also generate separate HTML on this page, but then the window and the RTF file would no longer come from one report model. So I leave the HTML alone and mark the names in the finished QTextDocument. Merging a character format that holds only the anchor, its address and a tooltip keeps the text, the colours and the font sizes.

To find the names I rely on the report listing winners first and losers second, each in the order of its vector. The search goes through the entries in that order and always continues after the previous hit, so two securities with the same name each get their own number. It is case-sensitive and matches whole words, so "Alpha" does not match inside "Alphabet". A name that is empty or not found in the document simply gets no link, and the search for the next one starts from the same place as before.

Continuing directly after the name would be too early. The rest of a row probably holds dates, prices and a currency, and a currency can be a security of its own here. Suppose a winner "Alpha" is priced in USD and the next winner is called "USD". A search starting right after "Alpha" could hit the currency in the first row. Therefore endOfRow moves to the last position of the last cell in that table row, or to the end of the line when the name is not in a table, and the search for "USD" begins in the next row.

The second half of the feature is what happens when selectFirma returns false. This is an ordinary case, because the page has its own favourites box, and Berechnen uses it for the run without touching the window's selection. A run over all securities can therefore name a security that the window hides because "nur Favoriten" is ticked there. The user can also choose another list after the run.

When the window shows only favourites, showMover asks whether to switch "nur Favoriten" off instead of doing it silently, since that changes what the whole window shows. On a yes it unticks the window's box, refills the list and tries again. If the security is still missing, the favourites box was not the only obstacle, so the tick is put back before the message appears. A no leaves everything as it was.

I call refillSecurities after changing the box, although the box probably triggers a refill by itself. Refilling is documented as keeping the selected security where it is listed, so a second pass costs a little time but does no harm, and the retry does not depend on how the box is wired.

As an example, take security 17, "Alpha", as a winner that is not a favourite, with the window's box ticked. Under the present lines its name is plain text and a click on it does nothing. Under the new lines the click delivers "firma:17", moverOf returns the entry for 17, the first selectFirma returns false and the question appears. After a yes, the list shows every security of the chosen entry that the branch, the feature and the filter text leave, and "Alpha" is selected if it is among them.

Now take the same click with the box unticked and a different group chosen since the run. onlyFavourites is false, so no question is asked and the user reads "Alpha steht nicht in der angezeigten Liste." I do not switch the list selector here. Which list the user wants to see is a choice of its own, and the message tells them why nothing moved.

Printing needs care. Today print hands m_view to printReport, which was fine while the view held nothing but the report. If the printing code goes through the view's HTML, a link could come out underlined or in a link colour on paper. Once there is a result, I therefore lay the report out again from m_last->report in a browser that is never shown and print that one. It is a child of the page, so it inherits the page's font. Before the first run there is no result, and the text in the view is printed as it is now. Whether printReport depends on the size of the widget it is given still has to be checked.

The plain text of the view does not change, so checks that read the report from it keep their meaning. Keyboard users gain something as well, because QTextBrowser lets them move between links with the Tab key and follow one with Enter. The links get no underline, so the report looks the same on screen, and the hand cursor and the tooltip show that a name can be clicked.

A test should run the page over a small list, emit anchorClicked with the address of a known winner and compare currentFirma with its number. A second test should tick the window's favourites box, run over all securities and click one that is no favourite, once with the scripted answer Yes and once with No. A third should change the window's list so that the security is missing and expect the message, with the favourites tick as it was before. It is also worth checking that a winner named like a currency gets its link in its own row.

@@ -5,7 +5,8 @@
  * ends in Berechnen, which resolves the list (favourites per the check box), has writeMoversReport
  * write the report, shows it as HTML, keeps the result in m_last and stores count and days back
  * into the settings. activate syncs the favourites box and, until a run has produced a result,
- * points to an earlier report file.
+ * points to an earlier report file. The securities' names in the shown report are links: a click
+ * selects the security in the window's list. The printout is made without the links.
  */
 #include "ui/overview/movers_page.h"
 
@@ -23,9 +24,84 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace q::ui {
+
+namespace {
+
+// A name's link in the shown report is this scheme and the security's number: "firma:17".
+const QString kFirmaScheme = QStringLiteral("firma");
+
+// The entry of `firma` among the winners and losers; nullptr when it is in neither.
+const MoverEntry* moverOf(const MoversResult& result, int firma) {
+    for (const auto* entries : {&result.winners, &result.losers}) {
+        for (const MoverEntry& entry : *entries) {
+            if (entry.firma == firma) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the table row `name` stands in, or of its line outside a table.
+QTextCursor endOfRow(QTextCursor name) {
+    if (QTextTable* table = name.currentTable()) {
+        const int row = table->cellAt(name).row();
+        return table->cellAt(row, table->columns() - 1).lastCursorPosition();
+    }
+    name.movePosition(QTextCursor::EndOfBlock);
+    return name;
+}
+
+// Makes the securities' names in the shown report links; text and colours stay. The report lists
+// the entries in the order of the result, so each name is searched after the row of the one
+// before: a currency in that row is not taken for a security of the same name. A name that is
+// not found gets no link.
+void linkMovers(QTextDocument& document, const MoversResult& result) {
+    QTextCursor after(&document);
+    for (const auto* entries : {&result.winners, &result.losers}) {
+        for (const MoverEntry& entry : *entries) {
+            const QString text = entry.name.trimmed();
+            if (text.isEmpty()) continue;
+            QTextCursor name =
+                document.find(text, after, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+            if (name.isNull()) continue;
+            QTextCharFormat link;
+            link.setAnchor(true);
+            link.setAnchorHref(kFirmaScheme + QLatin1Char(':') + QString::number(entry.firma));
+            link.setToolTip(QStringLiteral("in der Wertpapierliste auswählen"));
+            name.mergeCharFormat(link);
+            after = endOfRow(name);
+        }
+    }
+}
+
+// Selects the mover in the window's list. The page's favourites box may differ from the window's,
+// so the window may hide a security of the report: then the user is asked to show all.
+void showMover(TAktienkurse& window, const MoverEntry& mover) {
+    if (window.selectFirma(mover.firma)) return;
+    Interaction& ui = window.interaction();
+    const QString missing = QStringLiteral("%1 steht nicht in der angezeigten Liste.").arg(mover.name);
+    if (window.onlyFavourites()) {
+        const Answer answer = ui.ask(QStringLiteral("Gewinner und Verlierer"),
+                                     missing + QStringLiteral(" Soll \"nur Favoriten\" ausgeschaltet werden?"));
+        if (answer != Answer::Yes) return;
+        window.favouritesBox()->setChecked(false);
+        window.refillSecurities();
+        if (window.selectFirma(mover.firma)) return;
+        // The favourites were not the only obstacle: the window shows what it showed before.
+        window.favouritesBox()->setChecked(true);
+        window.refillSecurities();
+    }
+    ui.tell(missing);
+}
+
+}  // namespace
 
 MoversPage::MoversPage(TAktienkurse& window, QWidget* parent) : QWidget(parent), m_window(window) {
     const Einstellungen& v = window.session().values;
@@ -42,7 +118,8 @@
     m_days->setToolTip(QStringLiteral("Anzahl der Tage"));
     m_favourites = new QCheckBox(QStringLiteral("Favoriten"), this);
     m_view = new QTextBrowser(this);
-    // Clicking a link in the report must not make the browser leave the report.
+    // Clicking a link in the report must not make the browser leave the report; anchorClicked,
+    // connected below, selects the security instead.
     m_view->setOpenLinks(false);
 
     auto* row = new QHBoxLayout;
@@ -73,6 +150,10 @@
     layout->addLayout(row);
     layout->addWidget(m_view, 1);
 
+    connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (!m_last || link.scheme() != kFirmaScheme) return;
+        if (const MoverEntry* mover = moverOf(*m_last, link.path().toInt())) showMover(m_window, *mover);
+    });
     connect(one, &QPushButton::clicked, this, [this] { Tage(1); });
     connect(thirty, &QPushButton::clicked, this, [this] { Tage(30); });
     connect(sixty, &QPushButton::clicked, this, [this] { Tage(60); });
@@ -84,7 +165,18 @@
 }
 
 // The title carries today's date, not the period of the report shown.
-void MoversPage::print() { printReport(this, QStringLiteral("Gewinner und Verlierer vom ") + formatDate(today()), *m_view); }
+void MoversPage::print() {
+    const QString title = QStringLiteral("Gewinner und Verlierer vom ") + formatDate(today());
+    if (!m_last) {
+        printReport(this, title, *m_view);
+        return;
+    }
+    // The links are for the screen only: the report is laid out anew without them, in a browser
+    // that is never shown.
+    QTextBrowser sheet(this);
+    sheet.setHtml(report::toHtml(m_last->report));
+    printReport(this, title, sheet);
+}
 
 void MoversPage::activate() {
     m_favourites->setChecked(m_window.onlyFavourites());
@@ -147,6 +239,7 @@
         return false;
     }
     m_view->setHtml(report::toHtml(r->report));
+    linkMovers(*m_view->document(), *r);
     // m_last and the view change only on success; a failure leaves the previous report and result
     // in place.
     m_last = std::move(*r);
